The checks on the typing dots place the middle dot and work out its opacity for phase 0 alone, so a picture whose dots ignore the animation phase would still satisfy them. Since the pulse is the whole point of the typing signal, it needs coverage at other phases. Please check that the middle dot fades half a turn later and is back after a full turn when the picture lies over the native tile. Please also check that it fades over a re-tinted bubble, without the artwork being rendered again for the new phase. The existing phase 0 expectations should keep their values.

`middleDot()` takes no argument and computes `k` from `std::cos(-0.92)`, which is the pulse at phase 0. The two opacity expectations repeat the same cosine inside `0.4 + 0.42 * ... / 2`. Every dot expectation in these places is therefore tied to a single moment of the animation. `BubblePicture` has a public `phase` in radians that defaults to 0, and its owner changes it to make the dots pulse. If the drawing dropped that field, these expectations would still hold.

The need is for the expected values to follow the phase. The constant -0.92 reads as the phase minus the middle dot's lag, so the general form is `std::cos(phase - 0.92)`. I put that in one helper, `middlePulse`, and derive both the opacity and the position from it. A `phase` parameter that defaults to 0 keeps the plain `middleDot()` calls meaning what they mean now. At 0 the argument is exactly -0.92, so the two existing expectations compute the same numbers with the same tolerances of 8 and 4.

The simpler alternative is to write the formula out again in the new tests with another constant. That would make four copies of the opacity formula, while the position formula would still hold only at phase 0. Comparing two drawings and requiring them to differ is also possible, but it is weak: it would pass if the dots became stronger where they should fade. Computing the expected opacity checks both the direction and the amount.

For the second phase I choose pi. The cosine changes sign there, so `k` goes from about 0.80 to about 0.20, and the opacity goes from about 0.74 to about 0.48. Over the native tile nothing lies beneath the dot, so its alpha should go from near 188 to near 123. If the phase were ignored, the alpha would stay near 188, which is about 65 away from the expectation and far outside the tolerance of 8. The present lines cannot expose that fault, because they only ask for 188 at phase 0.

The dot also moves a little with its pulse. `middleDot()` gives 48 points from the top at phase 0, and the same formula gives 49 at pi after truncation. The shift is under one point, but reading the colour at the position that belongs to the phase keeps the test honest. The points on the plate and on the disc that must stay clear at phase 0 must stay clear at pi as well, so I check them there too.

A full turn must bring the dot back. The cosine at two pi minus 0.92 equals the one at -0.92 only up to floating-point rounding, so comparing whole images for equality would be needlessly strict. I compare the alpha at the dot's centre with the starting alpha and allow a difference of 1. This also pins down that the phase is measured in radians, as a field on another scale would probably not return to its start there.

The re-tinted bubble needs its own case, because there the dot is blended over artwork instead of over nothing. With the ink's red at 0.1 and white dots, the expected red is about 195 at phase 0 and about 136 at pi. The still artwork is meant to be rendered once per style, and the phase is not part of the style. The fixture's `renders` counter should therefore still be 1 after drawings at two phases. That matters because the dots change on every animation frame, and re-tinting the icon each time would be wasted work.

The only new dependency is the standard `<numbers>` header for pi; the program already relies on C++20 features such as concepts, so it should be available. I leave out a quarter turn, since half a turn and a full turn already show the fading and the return. The outer dots probably have lags of their own, but the constants in these lines belong to the middle dot, so I make no claim about the others.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <numbers>
 
 namespace kd {
 namespace {
@@ -61,11 +62,18 @@
   int renders = 0;
 };
 
-// The middle dot's centre, in points from the top, at phase 0 for a single bubble.
-QPoint middleDot() {
-  // k is about 0.80, which puts the dot 51.7 points above the bottom, so 48 from the top once
-  // truncated.
-  const double k = (std::cos(-0.92) + 1) / 2;
+constexpr double kHalfTurn = std::numbers::pi;
+
+// The middle dot's pulse at `phase`, from 0 (faintest) to 1 (strongest).
+double middlePulse(double phase) { return (std::cos(phase - 0.92) + 1) / 2; }
+
+double middleDotOpacity(double phase = 0) { return 0.4 + 0.42 * middlePulse(phase); }
+
+// The middle dot's centre, in points from the top, at `phase` for a single bubble.
+QPoint middleDot(double phase = 0) {
+  // At phase 0 k is about 0.80, which puts the dot 51.7 points above the bottom, so 48 from the
+  // top once truncated.
+  const double k = middlePulse(phase);
   return {kSide / 2, static_cast<int>(kSide - (kSide * 0.512 + (k - 0.5) * 0.016 * kSide))};
 }
 
@@ -77,7 +85,7 @@
   const QColor dot = image.pixelColor(middleDot());
   // The opacity is about 0.74, an alpha near 188; nothing is drawn beneath the dot that could
   // raise it.
-  EXPECT_NEAR(dot.alpha(), (0.4 + 0.42 * (std::cos(-0.92) + 1) / 2) * 255, 8);
+  EXPECT_NEAR(dot.alpha(), middleDotOpacity() * 255, 8);
   EXPECT_NEAR(dot.red(), 85, 3) << "dark grey on the white bubble";
   // Points on the plate and on the disc alike stay clear, since the tile below supplies both.
   for (const QPoint p : {QPoint(5, 50), QPoint(50, 30), QPoint(50, 75), QPoint(99, 99)}) {
@@ -121,7 +129,7 @@
   const QImage resting = draw(picture);
   picture.nativeLift = 0.17;
   EXPECT_EQ(draw(picture), resting) << "a non-native hop comes as an arrival frame";
-  const double opacity = 0.4 + 0.42 * (std::cos(-0.92) + 1) / 2;
+  const double opacity = middleDotOpacity();
   // White at opacity 0.74 over a red of 0.1 gives about 0.76, or 195 of 255.
   EXPECT_NEAR(resting.pixelColor(middleDot()).red(), (opacity + (1 - opacity) * 0.1) * 255, 4)
       << "white dots on a dark ink";
@@ -134,6 +142,36 @@
   const QImage arrival = draw(picture);
   EXPECT_EQ(arrival.pixelColor(middleDot()), QColor(Qt::blue)) << "the frame without dots";
   EXPECT_EQ(arrival.pixelColor(3, 3), QColor(Qt::blue));
+}
+
+TEST_F(BubblePictureTest, TheDotsPulseWithThePhaseOverTheTile) {
+  BubblePicture picture(renderers);
+  picture.overlaysNativeTile = true;
+  picture.typing = true;
+  const int start = draw(picture).pixelColor(middleDot()).alpha();
+
+  // Half a turn on, the opacity is down from about 0.74 to 0.48, an alpha near 123.
+  picture.phase = kHalfTurn;
+  const QImage faint = draw(picture);
+  EXPECT_NEAR(faint.pixelColor(middleDot(kHalfTurn)).alpha(), middleDotOpacity(kHalfTurn) * 255, 8);
+  for (const QPoint p : {QPoint(5, 50), QPoint(50, 30), QPoint(50, 75), QPoint(99, 99)}) {
+    EXPECT_EQ(faint.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
+  }
+
+  picture.phase = 2 * kHalfTurn;
+  EXPECT_NEAR(draw(picture).pixelColor(middleDot()).alpha(), start, 1) << "back after a full turn";
+}
+
+TEST_F(BubblePictureTest, TheDotsPulseOverTheArtworkWithoutRenderingItAgain) {
+  BubblePicture picture(renderers);
+  picture.style.ink = {0.1, 0.1, 0.5};
+  picture.typing = true;
+  draw(picture);
+  picture.phase = kHalfTurn;
+  // White at opacity 0.48 over a red of 0.1 gives about 0.53, or 136 of 255.
+  const double opacity = middleDotOpacity(kHalfTurn);
+  EXPECT_NEAR(draw(picture).pixelColor(middleDot(kHalfTurn)).red(), (opacity + (1 - opacity) * 0.1) * 255, 4);
+  EXPECT_EQ(renders, 1) << "the phase is no part of the style";
 }
 
 TEST_F(BubblePictureTest, TheStillArtworkIsRenderedOncePerStyle) {
